The editing thread of the plug-in stress test takes the plug-in's word for what a program switch or a chunk load did. The result of a switch is never looked at, and a chunk load is judged by its return code alone. A broken chunk that is refused but still leaves some of its program names behind would therefore pass. While the other threads run, the test should confirm that a switch lands on the requested program, or stays put for a bad index. Loaded chunks should bring in their program names, a refused chunk should leave names and current program untouched, and reloading the plug-in's own chunk should keep the names.

The editing thread drives the plug-in through the same requests a host would send, but it checks very little of what comes back. switchProgram picks an index, sends effSetProgram and drops the result. loadValidChunk, loadInvalidChunk and reloadOwnChunk compare the return value of effSetChunk with 1, 0 and 1 respectively, and look no further. A plug-in that answers correctly but leaves the wrong state behind gets through all four operations.

The refused chunk is the case that matters most. The model documents readChunk as returning 0 when a chunk is refused, with nothing changed then. The present lines pin down only the first half of that promise. A reader that copied records while it was still validating them would overwrite some programs, find the fault later, return 0, and satisfy `!= 0` not being true. In a real session that is a user's bank partly replaced by a file the plug-in claims to have rejected.

To check state in a running stress test I need something that the other threads do not touch. Parameters are a poor choice, because the audio thread probably automates them while a chunk is being loaded, so a difference would prove nothing. Names and the current program are different: as far as I know the test, the audio and reading threads only read them, and this thread alone changes them. Two readings taken by the editing thread around its own operation can therefore be compared exactly, without taking the edit lock and without pausing anybody.

I considered comparing whole saved chunks before and after a refusal instead. That would cover more fields, but the parameters inside those chunks move under automation, so the comparison would need a mask for every field that another thread may write. Names are a narrower probe, yet there is one in every record of the bank, so they show which programs were written. The probe has a limit: if a broken chunk happens to carry the same names that the programs already have, a partial write leaves no trace in them. Since this thread also renames programs as it goes, the names should often differ.

For a switch, the expected result depends on the index. If r is 7, program is 7, and effGetProgram must answer 7 afterwards. If r is 33, it is not below kNumPrograms, which is 32, and it is odd, so program is -1; with program 5 current beforehand, the answer must still be 5. If r is 34, program is 32, which is just past the end, and again the current program must stay. Today all three runs end the same way whatever the plug-in does, because nothing reads the current program back.

For a valid chunk I work out the expected names before sending it. A preset replaces only the current program, so I take the 32 names as they are and substitute the one at the index effGetProgram gives. A bank replaces all of them, so each name comes from its own record, which starts 4 bytes into the chunk plus kProgramChunkSize for every record before it. If program 3 is current and a preset named "Lead" is loaded, entry 3 must read "Lead" and the other 31 must read as before. The present lines would accept the same load if it had landed in program 4.

I do not check the current program after a valid load. Whether a bank load keeps the selected program or goes back to the first is not something the interface comments settle, and a test should not invent a rule there. After a refusal the rule is clear, so in that case I compare the current program as well as the names.

Reading a name out of the raw bytes needs some care. The field is kProgramNameSize bytes, 24 in all, and the plug-in hands out names with a terminator, so at most 23 characters can come back. nameAt copies the field and forces the last byte to zero, so a field without a terminator is read safely and compares with what the host can actually receive. It takes the record's offset as a parameter, which lets presets and banks share it.

reloadOwnChunk gets the same treatment. Handing the plug-in its own memory means that source and destination overlap, which is where a careless copy would damage a record. Whether the chunk is the program or the bank, the names must come out exactly as they went in, so the expected set is simply the one read before effSetChunk.

All the new checks report through found.fail, which the surrounding operations already use, and they name the operation, the program and both values. The existing return-code checks and their messages stay. The cost is 32 name requests before and 32 after each chunk operation, which makes those edits somewhat slower but also adds more traffic beside the audio thread, and that suits a stress test.

@@ -62,6 +62,15 @@
     std::int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The name in the record at this offset, as the plug-in can give it to a host: the last byte of
+// the field is always the terminator's.
+std::string nameAt(const std::vector<unsigned char>& bytes, std::size_t record) {
+    char name[kProgramNameSize];
+    std::memcpy(name, bytes.data() + record + kNameOffset, sizeof(name));
+    name[kProgramNameSize - 1] = '\0';
+    return name;
 }
 
 void putWord(std::vector<unsigned char>& bytes, std::size_t at, std::int32_t v) {
@@ -270,30 +279,79 @@
 
 private:
     using Op = void (EditLoop::*)();
+    using Names = std::array<std::string, kNumPrograms>;
+
+    // Only this thread changes names and the current program, so both can be compared exactly
+    // around an operation while the other threads go on.
+    Names programNames() const {
+        Names names;
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            names[p] = host.text(effGetProgramNameIndexed, static_cast<VstInt32>(p));
+        }
+        return names;
+    }
+
+    void expectNames(const Names& expected, const std::string& after) {
+        const Names now = programNames();
+        for (std::size_t p = 0; p < now.size(); ++p) {
+            if (now[p] != expected[p]) {
+                found.fail("after " + after + " program " + std::to_string(p) + " is named '" +
+                           now[p] + "', not '" + expected[p] + "'");
+                return;
+            }
+        }
+    }
+
+    void expectProgram(VstIntPtr expected, const std::string& after) {
+        const VstIntPtr now = host.dispatch(effGetProgram);
+        if (now != expected) {
+            found.fail("after " + after + " the current program is " + std::to_string(now) +
+                       ", not " + std::to_string(expected));
+        }
+    }
 
     void switchProgram() {
         // Now and then an index the plug-in must refuse.
         const unsigned r = random() % 40;
         const int program = r < kNumPrograms ? static_cast<int>(r) : (r % 2 ? -1 : kNumPrograms);
+        const VstIntPtr before = host.dispatch(effGetProgram);
         host.dispatch(effSetProgram, 0, program);
+        const bool exists = program >= 0 && program < kNumPrograms;
+        expectProgram(exists ? program : before, "a switch to " + std::to_string(program));
     }
 
     void loadValidChunk() {
         const Chunk& c = chunks.valid[random() % chunks.valid.size()];
         std::vector<unsigned char> bytes = c.bytes;  // the host's own copy
+        // A program chunk renames the current program only, a bank renames all of them.
+        Names expected = programNames();
+        if (c.isPreset) {
+            expected[static_cast<std::size_t>(host.dispatch(effGetProgram))] = nameAt(c.bytes, 0);
+        } else {
+            for (std::size_t p = 0; p < expected.size(); ++p) {
+                expected[p] =
+                    nameAt(c.bytes, 4 + static_cast<std::size_t>(kProgramChunkSize) * p);
+            }
+        }
         if (host.dispatch(effSetChunk, c.isPreset ? 1 : 0, static_cast<VstIntPtr>(bytes.size()),
                           bytes.data()) != 1) {
             found.fail("a valid chunk was refused");
         }
-    }
-
+        expectNames(expected, c.isPreset ? "loading a program" : "loading a bank");
+    }
+
+    // A refusal leaves no trace: names and current program stay as they were.
     void loadInvalidChunk() {
         const Chunk& c = chunks.invalid[random() % chunks.invalid.size()];
         std::vector<unsigned char> bytes = c.bytes;
+        const Names names = programNames();
+        const VstIntPtr program = host.dispatch(effGetProgram);
         if (host.dispatch(effSetChunk, c.isPreset ? 1 : 0, static_cast<VstIntPtr>(bytes.size()),
                           bytes.data()) != 0) {
             found.fail("a broken chunk was read");
         }
+        expectNames(names, "a broken chunk");
+        expectProgram(program, "a broken chunk");
     }
 
     // A host that hands the plug-in's own chunk memory straight back.
@@ -301,9 +359,11 @@
         const bool isPreset = random() % 2 == 0;
         void* data = nullptr;
         const VstIntPtr size = host.dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
+        const Names names = programNames();
         if (host.dispatch(effSetChunk, isPreset ? 1 : 0, size, data) != 1) {
             found.fail("the plug-in refused its own chunk");
         }
+        expectNames(names, "reloading its own chunk");
     }
 
     void setParameters() {
